The tests that send stop signals to a run stalled on its proof write only ever send SIGTERM and then SIGINT. They should also cover a signal of the same kind sent twice, both shortly after the first and well over a second later, and a late signal that follows an ignored repeat. Pressing Ctrl-C twice is an ordinary way to stop a run, so it deserves a check.

SignalDuringProofWrite waits until the run is stalled, sends SIGTERM, sleeps for pauseMs and sends SIGINT. The two signals are fixed in the test body, so a StallCase can only vary the pause and the expected ending. RepeatAtOnce uses a pause of 0 and expects a wind-down, while LaterSignal uses 1500 and expects death by SIGINT. No case sends the same signal twice, and none sends a third signal. A handler that compares signal numbers, or that stops looking at the clock once it has ignored a repeat, could pass both cases and still be wrong.

The rule under test speaks of time, not of kinds: a stop signal within a second of the first is ignored, and a later one ends the process. So the expected results for the new sequences follow from the same rule. I could add separate fields for the first and second signal, but that would still leave out the sequence of three. A list of signals, each with the pause before it, describes every sequence I want and leaves the test body as a simple loop. The ending check then compares WTERMSIG with the last signal in the list, because that is the one meant to end the run.

The two existing cases keep their meaning. RepeatAtOnce becomes SIGTERM after 0 ms and SIGINT after 0 ms, and LaterSignal becomes SIGTERM after 0 ms and SIGINT after 1500 ms, still expecting SIGINT as the ending signal. For a new example, take SIGINT followed by SIGINT 1500 ms later. The present fields cannot express it, since the body always starts with SIGTERM. With the list, the loop sends both, and the run must end with WTERMSIG equal to SIGINT.

The quick repeat of one kind needs care. Two pending standard signals with the same number merge into one, so a pause of 0 could pass without the second signal ever being delivered. I use 200 ms, which gives the first signal time to be handled and stays well inside the second, even on a fairly busy machine. It should wind down like RepeatAtOnce and go through the same proof draining and checks after the early return.

The sequence of three sends SIGTERM and SIGINT at once, then SIGTERM 1500 ms later. The last signal is more than a second after both earlier ones, so the expectation holds whether the program measures from the first signal or from the ignored repeat. It pins down that ignoring a repeat does not make the run deaf to later requests. The ending check requires SIGTERM here, which also shows that the last signal, and not the ignored SIGINT, ended the process. The added cost is modest: two of the new cases sleep for 1500 ms, and one for 200 ms, besides the usual wait for the stall.

@@ -278,10 +278,15 @@
     std::string out_text_;
 };
 
+struct TimedSignal {
+    int pauseMs;  // before this signal is sent
+    int signal;
+};
+
 struct StallCase {
     const char* name;
-    int pauseMs;      // between the first signal and the second
-    bool endsAtOnce;  // by the second signal, else by winding down
+    std::vector<TimedSignal> signals;  // in the order they are sent
+    bool endsAtOnce;                   // by the last signal, else by winding down
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -294,12 +299,14 @@
     TempFile file(hardFormula());
     StalledProof run(file.path(), file.path() + ".fifo");
     ASSERT_TRUE(run.waitUntilStalled()) << run.out();
-    run.signal(SIGTERM);
-    usleep(useconds_t(GetParam().pauseMs) * 1000);
-    run.signal(SIGINT);
+    for (const TimedSignal& timed : GetParam().signals) {
+        usleep(useconds_t(timed.pauseMs) * 1000);
+        run.signal(timed.signal);
+    }
     if (GetParam().endsAtOnce) {
+        const int last = GetParam().signals.back().signal;
         const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << run.out();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == last) << run.out();
         return;
     }
     const std::string proof = run.drainProof();
@@ -316,8 +323,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignal, SignalDuringProofWrite,
-                         ::testing::Values(StallCase{"RepeatAtOnce", 0, false},
-                                           StallCase{"LaterSignal", 1500, true}),
+                         ::testing::Values(
+                             StallCase{"RepeatAtOnce", {{0, SIGTERM}, {0, SIGINT}}, false},
+                             // The pause keeps two signals of one kind from merging.
+                             StallCase{"RepeatOfOneKind", {{0, SIGTERM}, {200, SIGTERM}}, false},
+                             StallCase{"LaterSignal", {{0, SIGTERM}, {1500, SIGINT}}, true},
+                             StallCase{"LaterOfOneKind", {{0, SIGINT}, {1500, SIGINT}}, true},
+                             // An ignored repeat does not hide the signals after it.
+                             StallCase{"LaterAfterRepeat",
+                                       {{0, SIGTERM}, {0, SIGINT}, {1500, SIGTERM}},
+                                       true}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return std::string(info.param.name);
                          });
